The command line tests leave gaps where a parsing mistake would go unnoticed. The on/off options are checked together, so two that set each other's fields would still pass. That test also leaves out the scaling and word wrap options, and the defaults test skips several settings. The largest scale factor, the values just outside the range and --word-wrap ending up on are not checked either. Please cover each on/off option by itself, the missing defaults, the scale limits, wrongly spelled filter names and word wrap in both directions. Existing checks should stay, and the program should not change.

The test that gives every option at once ends its argument list with --utf8 and then checks one field after another. That shows that each option is recognised and that each field ends up set. It does not show which option set which field, because by the time the checks run all the switches have been given and all their fields are expected to be true.

A concrete mistake makes this clear. Suppose --disable-rescale sets render_outline and --render-font-outline sets disable_rescale. Under the present checks both fields are true after the combined command line, and the output is still only the version line, so the test passes. A player who asks for one of the two options would get the other. Options that take a value are less exposed here, because the test gives them different values, such as key.exe for the key file.

The remedy is to give each switch to a fresh engine by itself. With the same mistake, parsing only --disable-rescale gives a state where --render-font-outline is true and --disable-rescale is not. The expected state has exactly the opposite for those two entries, so the comparison fails and the message names the option.

To compare whole states I want one helper, switchStates, that returns a std::map from the option's spelling to the value of its field. The map does two jobs: its keys drive the loop, and its values are what the loop compares. A switch added to the helper later is then tested alone without anyone writing another case. Google Test also prints the contents of a map when a comparison fails, which makes a wrong entry easy to find.

I considered a table of pointers to members instead. It would need care, because some of these fields are declared in CommandInterpreter, the base class of Velmora, and utf8_scripts sits one level deeper, inside the script member. A pointer to a member of Velmora cannot reach that nested field directly. Reading each field by name in one function avoids both complications and is shorter.

The loop takes its starting state from an untouched engine and turns on only the entry for the option under test. I prefer that to writing out a row of false values, because the test is about what one option changes, not about where the fields begin. It also compares the remaining entries, so a switch that turns on a second field as a side effect is caught as well as a swapped pair.

A switch could also disturb a setting that is not a switch, so the same loop checks that the scale factor, the filter and the word wrap choice stay unset, and that font_file and archive_path stay empty. An option that wrongly consumed a value would be unlikely to show up here, since nothing follows it, but the combined test already puts other options after most switches and expects their effects.

The combined test should also live up to its name. Its list stops at --utf8 and contains none of the scaling or word wrap options. I extend it with a factor of 2, the sharp filter and --word-wrap, and check the three resulting values. Valid values for these options print nothing, so the existing expectation that the output equals VERSION_LINE still holds and now covers them too.

The defaults test has a similar gap. Near its end it checks cdrom_drive, cdaudio_on, edit_enabled and utf8_scripts, but not key_exe_file, wheeldown_advance, disable_rescale or render_outline. Velmora declares the first of these as an empty string and the other three as false, so I state those values directly. The three optional choices must be unset, which matters because the settings file supplies whatever the command line leaves open. If parsing filled in a factor of 1 by itself, it would probably override the player's saved choice. A last comparison with an untouched engine covers the switches declared in the base class.

For --scale, the header gives the accepted range as 1 to 8 inclusive, and the message for a bad value says the same. The cases that probably slip through are at the edges: an upper comparison written as less than 8 would refuse 8, and one written against 9 inclusively would take 9. The new cases therefore accept 1 and 8 silently and refuse -1, 9 and 10.

The value 10 is there for a reason of its own. A parser that looked at only the first digit would read it as 1 and accept it, while the documented rule for the factor rejects it. For the input 9 the expected output is the version line followed by " bad value 9 for --scale (1 to 8)", and the factor stays unset. I write the numbers 1 and 8 as literals instead of using the header's constants, so that a changed limit has to be noticed here along with the message text.

The filter accepts exactly the two names smooth and sharp, and the header says that any other text gives nothing. Different capitals are the likeliest near miss, so I use Smooth and SHARP and expect the usual message with the value repeated as it was typed. The filter must remain unset afterwards. This pins the current behaviour down and does not ask for more tolerant matching.

Word wrap has three states: unset, on and off. The present check near these lines gives --word-wrap followed by --no-word-wrap and expects false. That result would be the same if --word-wrap did nothing at all, or if the off option always won whatever the order. I add each option alone and the reverse order, which must give true. The off option alone must give false and not unset, because an unset choice is later taken from the settings file.

These cases can all run in-process through parse, since none of them asks for the usage or the version, which end the process. That keeps them quick and away from the settings file, because parsing is separate from the step that saves the player's choices. A run of the real program with --scale could write that file, and I see no need for that here. The only new dependency is the standard map header, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // output of the real program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The on/off settings of `engine`, each under the option that turns it on. Word wrap is left out
+// because it can also be unset.
+std::map<std::string, bool> switchStates(const Velmora& engine) {
+    return {
+        {"--cdaudio", engine.cdaudio_on},
+        {"--fullscreen", engine.fullscreen},
+        {"--window", engine.window_requested},
+        {"--force-button-shortcut", engine.force_button_shortcut},
+        {"--enable-wheeldown-advance", engine.wheeldown_advance},
+        {"--disable-rescale", engine.disable_rescale},
+        {"--render-font-outline", engine.render_outline},
+        {"--edit", engine.edit_enabled},
+        {"--utf8", engine.script.utf8_scripts},
+    };
+}
+
 // Counts '\n' characters, so a last line without a newline is not counted.
 size_t countLines(const std::string& text) {
     size_t n = 0;
@@ -92,7 +109,12 @@
                                      "--edit",
                                      "--key-exe",
                                      "key.exe",
-                                     "--utf8"});
+                                     "--utf8",
+                                     "--scale",
+                                     "2",
+                                     "--scale-filter",
+                                     "sharp",
+                                     "--word-wrap"});
     // The output is only the version line, so none of these options was reported as unknown.
     EXPECT_EQ(out, VERSION_LINE);
     EXPECT_TRUE(engine.cdaudio_on);
@@ -112,6 +134,30 @@
     EXPECT_TRUE(engine.edit_enabled);
     EXPECT_EQ(engine.key_exe_file, "key.exe");
     EXPECT_TRUE(engine.script.utf8_scripts);
+    EXPECT_EQ(engine.window_scaling.factor, 2);
+    EXPECT_EQ(engine.window_scaling.filter, ScaleFilter::Sharp);
+    EXPECT_EQ(engine.word_wrap.enabled, true);
+}
+
+// Each switch is given alone: when all are given together, two switches that set each other's
+// field look the same as two correct ones.
+TEST(CommandLineTest, EachSwitchTurnsOnItsOwnFieldAlone) {
+    Velmora untouched;
+    const std::map<std::string, bool> defaults = switchStates(untouched);
+    for (const auto& entry : defaults) {
+        const std::string& option = entry.first;
+        Velmora engine;
+        EXPECT_EQ(parse(engine, {option}), VERSION_LINE) << option;
+        std::map<std::string, bool> expected = defaults;
+        expected[option] = true;
+        EXPECT_EQ(switchStates(engine), expected) << option;
+        // A switch leaves the other kinds of settings alone as well.
+        EXPECT_EQ(engine.font_file, "") << option;
+        EXPECT_EQ(engine.archive_path, "") << option;
+        EXPECT_FALSE(engine.window_scaling.factor.has_value()) << option;
+        EXPECT_FALSE(engine.window_scaling.filter.has_value()) << option;
+        EXPECT_FALSE(engine.word_wrap.enabled.has_value()) << option;
+    }
 }
 
 TEST(CommandLineTest, NoOptionsKeepTheDefaults) {
@@ -125,6 +171,16 @@
     EXPECT_FALSE(engine.cdaudio_on);
     EXPECT_FALSE(engine.edit_enabled);
     EXPECT_FALSE(engine.script.utf8_scripts);
+    EXPECT_EQ(engine.key_exe_file, "");
+    EXPECT_FALSE(engine.wheeldown_advance);
+    EXPECT_FALSE(engine.disable_rescale);
+    EXPECT_FALSE(engine.render_outline);
+    // These stay unset, so that the settings file can still decide them.
+    EXPECT_FALSE(engine.window_scaling.factor.has_value());
+    EXPECT_FALSE(engine.window_scaling.filter.has_value());
+    EXPECT_FALSE(engine.word_wrap.enabled.has_value());
+    Velmora untouched;
+    EXPECT_EQ(switchStates(engine), switchStates(untouched));
 }
 
 TEST(CommandLineTest, ShortAndLongFormsAreEquivalent) {
@@ -206,6 +262,43 @@
     EXPECT_EQ(engine.word_wrap.enabled, false);
 }
 
+// 1 and 8 are both accepted. "10" is refused as a whole, not read as its first digit.
+TEST(CommandLineTest, ScaleTakesBothLimitsAndNothingBeyond) {
+    for (int factor : {1, 8}) {
+        Velmora engine;
+        EXPECT_EQ(parse(engine, {"--scale", std::to_string(factor)}), VERSION_LINE) << factor;
+        EXPECT_EQ(engine.window_scaling.factor, factor);
+    }
+    for (const char* value : {"-1", "9", "10"}) {
+        Velmora engine;
+        EXPECT_EQ(parse(engine, {"--scale", value}),
+                  VERSION_LINE + " bad value " + value + " for --scale (1 to 8)\n");
+        EXPECT_FALSE(engine.window_scaling.factor.has_value()) << value;
+    }
+}
+
+TEST(CommandLineTest, ScaleFilterNamesAreCaseSensitive) {
+    for (const char* value : {"Smooth", "SHARP"}) {
+        Velmora engine;
+        EXPECT_EQ(parse(engine, {"--scale-filter", value}),
+                  VERSION_LINE + " bad value " + value + " for --scale-filter (smooth or sharp)\n");
+        EXPECT_FALSE(engine.window_scaling.filter.has_value()) << value;
+    }
+}
+
+// --no-word-wrap alone gives false, not unset, and a later --word-wrap turns wrapping on again.
+TEST(CommandLineTest, WordWrapFollowsTheLastOption) {
+    Velmora on;
+    EXPECT_EQ(parse(on, {"--word-wrap"}), VERSION_LINE);
+    EXPECT_EQ(on.word_wrap.enabled, true);
+    Velmora off;
+    EXPECT_EQ(parse(off, {"--no-word-wrap"}), VERSION_LINE);
+    EXPECT_EQ(off.word_wrap.enabled, false);
+    Velmora off_then_on;
+    parse(off_then_on, {"--no-word-wrap", "--word-wrap"});
+    EXPECT_EQ(off_then_on.word_wrap.enabled, true);
+}
+
 TEST(CommandLineBinaryTest, HelpAndBareArgumentsPrintUsage) {
     ScratchDir dir;
     // "foo" is a bare argument, and it prints the usage exactly as -h does, with exit status 0 and
